When writeMovie fails on an audio track, the error does not say which one. The setup and frame-preparation steps report only "audio encoder", "audio parameters" or "audio frame", and a failure while encoding sound gets no mention of the track either. With several tracks in a recipe, the reader has to guess. Audio setup, frame and encoding failures should identify the track by its position in the recipe, codec, sample rate and channel count. Once samples are being written, they should also say how far into the track the writer was. Only the message text should change; domain, code, path and errno stay.

A recipe can hold several audio tracks, and each one goes through the same two stages: addAudio opens its encoder before the header is written, and writeAudio later feeds it samples. Both stages report failures through out.check, out.fail or out.encode, and none of those calls is told which track is being handled. The loop in writeMovie passes addAudio just the AudioTrackRecipe, so the track's position is lost before anything can go wrong.

The fixed strings make this concrete. A missing encoder and a failed avcodec_open2 both report "audio encoder", a failed avcodec_parameters_from_context reports "audio parameters", and both frame-preparation calls report "audio frame". MovieOutput promises that every failure throws an Orvane.Media cannotWrite error naming the path, so the file is known. The recipe entry behind the failure is not, and neither are the settings that would explain most encoder refusals.

Take a recipe with three tracks whose second one asks for AAC at 12345 Hz in stereo, a rate the encoder probably refuses. Today out.check receives "audio encoder", exactly as it would for the first or third track. With the new lines it receives "audio encoder, track 2 of 3 (AAC, 12345 Hz, 2 channels)". The odd rate is then in the text, and whoever reads it can go straight to the right entry.

I build that description once per track, in trackLabel, and keep it in AudioOutput beside the codec and the stream. writeAudio already receives the AudioOutput, so its signature can stay as it is, and setup and writing cannot describe the same track differently. The position counts from 1 because the text is for people. The codec wording follows the rule in addAudio, where anything other than aac becomes 16-bit PCM, so the label states what is really written. A mono track reads "1 channel" and not "1 channels".

The new strings keep their present opening words and add the detail after a comma. Anything that looks for "audio encoder" inside a message still finds it, while a comparison against a complete audio failure message would notice the difference. I still want to check the tests for such a comparison. The video strings are left alone, because a recipe has at most one video track and there is nothing to tell apart.

Encoding needs a different approach, since out.encode takes the codec, the stream and the frame but no description. Giving it another parameter would mean changing MovieOutput, which the two movie writers share. Instead, encodeAudio calls it and catches orvane::Error. It throws a new Error with the same domain, code, path and errnum, whose message is the old one followed by a sentence about the track. Going through mediaError here would be shorter, but that helper has no errno parameter and would silently drop one if it were ever set. Cancelled does not derive from Error and std::bad_alloc is unrelated to it, so both pass through untouched.

The track alone is not always enough, because a failure at the very start suggests bad settings, while one far in suggests a full disk or something similar. For that reason the writing stage also gives the position. The time base is one tick per sample, so frame->pts is already the index of the frame's first sample, and encodeAudio can read the position from the frame itself. For a 48000-sample track that fails on the frame starting at 1024, the added sentence ends with "while sending the frame at sample 1024 of 48000." The final call with a null frame has no pts, so it reads "while flushing after 48000 samples." instead.

That position has to be worded with care. An encoder may hold frames back and hand out packets later, so the frame being sent when out.encode throws need not be the frame whose data caused the failure. The sentence therefore says which frame was being sent and does not claim that this frame is at fault. Sample indices count from 0, so the first frame is reported at sample 0.

In the frame-preparation step, av_channel_layout_copy and av_frame_get_buffer run for every frame. Passing a longer string to out.check would assemble the label and position each time, even when both calls succeed. I keep the status in a variable, skip the second call if the first one fails, and build the text just before out.fail. The order of the calls and the status that gets reported stay the same. In encodeAudio the text is likewise assembled only inside the catch block.

A test should write a recipe with a valid first track and a second one that the encoder refuses, then check that the message contains "track 2 of 2" along with the codec, rate and channel count, and that the domain and code are still Orvane.Media and cannotWrite. A failure during encoding is harder to provoke; a file size limit would probably do it, and the test should then look for the track and the sample position. Successful writes need no new expectations, because the same frames reach the same encoder in the same order.

@@ -30,7 +30,40 @@
 struct AudioOutput {
     CodecPtr codec;
     AVStream* stream = nullptr;
+    // Names the track in failures, as trackLabel builds it.
+    std::string label;
 };
+
+// Tells one audio track from the others in a failure: its place counted from 1, and its settings.
+// For example the second of three gives "track 2 of 3 (AAC, 48000 Hz, 2 channels)".
+std::string trackLabel(const AudioTrackRecipe& a, std::size_t index, std::size_t count) {
+    // As in addAudio, any codec other than aac is 16-bit PCM.
+    const char* codec = a.codec == AudioCodec::aac ? "AAC" : "16-bit PCM";
+    return "track " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" + codec + ", " +
+           std::to_string(a.sampleRate) + " Hz, " + std::to_string(a.channels) +
+           (a.channels == 1 ? " channel)" : " channels)");
+}
+
+// The place in a track that a failure names, in samples per channel counted from 0.
+std::string samplePosition(std::int64_t sample, std::int64_t total) {
+    return "at sample " + std::to_string(sample) + " of " + std::to_string(total);
+}
+
+// Sends one frame of the track (or the flush, when null). A failure keeps its domain, code, path
+// and errno, and its message gains a sentence on the track and the position. An encoder may hold
+// frames back, so the frame named is the one being sent, not necessarily the one at fault.
+void encodeAudio(MovieOutput& out, const AudioOutput& audio, const AVFrame* frame, std::int64_t total) {
+    try {
+        out.encode(audio.codec.get(), audio.stream, frame);
+    } catch (const Error& error) {
+        // A frame's time is its first sample's index, so it gives the position too.
+        const std::string step = frame ? "sending the frame " + samplePosition(frame->pts, total)
+                                       : "flushing after " + std::to_string(total) + " samples";
+        throw Error(error.domain(), error.code(),
+                    error.message() + " This happened with audio " + audio.label + ", while " + step + ".",
+                    error.path(), error.errnum());
+    }
+}
 
 // Fills the first three bytes of every pixel: the first ramps across x and shifts 3 per frame, the
 // second ramps down y, the third is constant. For example, at x = 10 in frame 2 the first byte is
@@ -70,10 +103,10 @@
     if (v.timecode) av_dict_set(&video.stream->metadata, "timecode", v.timecode->c_str(), 0);
 }
 
-AudioOutput addAudio(MovieOutput& out, const AudioTrackRecipe& a) {
+AudioOutput addAudio(MovieOutput& out, const AudioTrackRecipe& a, std::string label) {
     // Any codec other than aac is written as 16-bit little-endian PCM.
     const AVCodec* codec = avcodec_find_encoder(a.codec == AudioCodec::aac ? AV_CODEC_ID_AAC : AV_CODEC_ID_PCM_S16LE);
-    if (!codec) out.fail(AVERROR_ENCODER_NOT_FOUND, "audio encoder");
+    if (!codec) out.fail(AVERROR_ENCODER_NOT_FOUND, "audio encoder, " + label);
     AVFormatContext* oc = out.output.get();
     AVStream* stream = avformat_new_stream(oc, nullptr);
     CodecPtr c(avcodec_alloc_context3(codec));
@@ -89,12 +122,12 @@
     if (a.codec == AudioCodec::aac) c->bit_rate = 64000 * a.channels;
     // Containers that store codec setup once in the header need the encoder to emit it separately.
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    out.check(avcodec_open2(c.get(), codec, nullptr), "audio encoder");
-    out.check(avcodec_parameters_from_context(stream->codecpar, c.get()), "audio parameters");
+    out.check(avcodec_open2(c.get(), codec, nullptr), "audio encoder, " + label);
+    out.check(avcodec_parameters_from_context(stream->codecpar, c.get()), "audio parameters, " + label);
     // The stream starts with the encoder's time base. The header may still change it, and encoding
     // rescales to the final one.
     stream->time_base = c->time_base;
-    return {std::move(c), stream};
+    return {std::move(c), stream, std::move(label)};
 }
 
 // Opens the staging file (when the container writes one) and writes the header.
@@ -157,8 +190,10 @@
         frame->format = c->sample_fmt;
         frame->sample_rate = c->sample_rate;
         frame->nb_samples = count;
-        out.check(av_channel_layout_copy(&frame->ch_layout, &c->ch_layout), "audio frame");
-        out.check(av_frame_get_buffer(frame.get(), 0), "audio frame");
+        // The text is built only on failure, since this runs for every frame.
+        int status = av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
+        if (status >= 0) status = av_frame_get_buffer(frame.get(), 0);
+        if (status < 0) out.fail(status, "audio frame, " + audio.label + ", " + samplePosition(start, total));
         for (int i = 0; i < count; ++i)
             for (int ch = 0; ch < a.channels; ++ch) {
                 const float v = std::clamp(a.samples[static_cast<std::size_t>((start + i) * a.channels + ch)], -1.0f, 1.0f);
@@ -171,10 +206,10 @@
             }
         // The time base is one tick per sample, so the time is the first sample's index.
         frame->pts = start;
-        out.encode(c, audio.stream, frame.get());
+        encodeAudio(out, audio, frame.get(), total);
     }
     // A null frame drains the encoder of the packets it still holds.
-    out.encode(c, audio.stream, nullptr);
+    encodeAudio(out, audio, nullptr, total);
 }
 
 }  // namespace
@@ -190,7 +225,10 @@
     VideoOutput video;
     if (recipe.video) addVideo(out, video, *recipe.video);
     std::vector<AudioOutput> audio;
-    for (const AudioTrackRecipe& a : recipe.audio) audio.push_back(addAudio(out, a));
+    for (std::size_t k = 0; k < recipe.audio.size(); ++k) {
+        const AudioTrackRecipe& a = recipe.audio[k];
+        audio.push_back(addAudio(out, a, trackLabel(a, k, recipe.audio.size())));
+    }
 
     start(out, staging.path(), recipe);
     if (recipe.video) writeVideo(out, video, *recipe.video);
